The UCI fuzz target splits its input only at LF, while the engine's main loop also ends a line at CR, CR LF or NUL. Inputs with those bytes therefore exercise something the engine never does: everything after a NUL on a line is lost, and a CR glues two commands together. The loop's line reader is not fuzzed at all. Have the target turn its bytes into command lines the way standard input is read, including reads that split a line or a CR LF pair, and report a wrongly cut line as a finding. The limit of 64 lines per input stays.

The target builds a std::string from the input, looks for '\n' with find, and passes each substring to uci_dispatch_line through c_str(). That is a private notion of a line. platform.h documents a different one for the main loop: a line ends at LF, CR LF, CR or NUL and keeps its end, which the command reader takes as a space. The two agree only on input whose line ends are LFs, bare or right after a CR, and a fuzzer soon produces the other ends.

The difference costs coverage in two ways. With the bytes "isready", NUL, "quit", LF, the present loop finds one LF and forms one line of twelve bytes, but c_str() makes the dispatcher stop at the NUL, so it sees "isready" and the quit is never carried out. With "uci", CR, "go depth 2", LF, it forms a single line whose first word is uci, and the go command is only trailing text after it. The engine reading the same bytes from standard input would carry out two commands in each case.

platform.h already offers platform_lines_feed with a PlatformLineReader, a header template that needs no running loop. I use it instead of teaching the find loop about more separators. A second hand-written splitter could drift from the real one again, and it would leave the reader itself outside the fuzzer's reach. With the shared reader, the first example yields "isready" with its NUL and "quit" with its LF, and the second yields "uci" with its CR and "go depth 2" with its LF.

The reader carries state between calls: the line begun so far, and whether the last byte was a CR whose LF must be dropped. Handing it the whole input in one call would never use that state across a call boundary, although reads of standard input can end anywhere. I therefore feed it seven bytes at a time. For "go inf", CR, LF, the first call gets the five letters and space plus the CR and completes the line, and the second call gets only the LF, which has to vanish without making an empty line. A fixed piece size keeps each input reproducible and takes no byte of the input for configuration, so saved inputs keep their meaning as command text.

I cut all the lines first and then run them, so the code that carries out a line stays as it is. The FuzzFatal handler still resets the engine and continues with the next line, and quit still starts a fresh engine and breaks out of the loop. Running commands inside the reader's callback would also work, but continue and break would have to become return values, for no gain here. The price is that lines after a quit are cut and then ignored, which is cheap because at most 64 lines are kept.

Now that the reader is under test, its result deserves a check of its own. A completed line must not be empty, and the first LF, CR or NUL in it must be its last byte; otherwise fuzz_fault reports it. The emptiness test is needed separately, because for an empty string both find_first_of and size() - 1 give npos and would compare equal. The check follows directly from the template, which appends each byte except an LF right after a CR and hands the line over as soon as that byte is an end, so the reader as it stands passes it. The set of ends is built with an explicit length of 3, since a plain C string would stop before the NUL.

The edges of the input change slightly. Today begin <= text.size() allows one more pass after a final LF, and an empty input dispatches one empty line. The reader makes no such line, so I add the remainder only when reader.line is not empty. An unterminated last command such as "isready" without an LF is still run. Lines now reach uci_dispatch_line with their end attached, which is what the main loop's handler gets as well, and uci_is_space covers LF and CR.

The limit keeps its value. The callback returns false once the 64th line is stored, platform_lines_feed passes that on, and the function returns at once, so a remainder cannot become a 65th line. FUZZ_MAX_LINES becomes a size_t because it is now compared with the vector's size.

Useful seed inputs to pin this down are the two examples above, the CR LF pair split after seven bytes, two CRs in a row, which must give two lines, an empty input, and an input with more than 64 line ends. Saved inputs in which a NUL or a CR without an LF stands between two commands will run different commands than before, which is the purpose of the change. Those that use only LF keep the same commands, apart from the empty one at the end.

@@ -1,9 +1,13 @@
-// Fuzz target: the UCI command dispatcher fed arbitrary lines, searches
-// capped at a few nodes, without a main loop (what the loop has ready is run
-// by hand between lines so timers and search ends still run).
+// Fuzz target: the UCI command dispatcher fed arbitrary bytes, cut into lines
+// by the main loop's own line reader, searches capped at a few nodes, without
+// a main loop (what the loop has ready is run by hand between lines so timers
+// and search ends still run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "fuzz_support.h"
@@ -12,7 +16,14 @@
 #include "uci.h"
 
 // Largest number of lines carried out per input.
-static constexpr int FUZZ_MAX_LINES = 64;
+static constexpr size_t FUZZ_MAX_LINES = 64;
+
+// Bytes handed to the line reader at a time: few enough that lines and CR LF
+// pairs also fall across two calls, as they can across two reads.
+static constexpr size_t FUZZ_READ_BYTES = 7;
+
+// The bytes that end a line: LF, CR and NUL.
+static const std::string FUZZ_LINE_ENDS("\n\r\0", 3);
 
 // Runs whatever the main loop has ready (timer expiry, search end).
 static void fuzz_run_pending() { platform_loop_run_pending(); }
@@ -46,6 +57,27 @@
     }
 }
 
+// Cuts the input into lines with the main loop's reader, FUZZ_MAX_LINES at
+// most. The last line may have no end; a line the reader completes has one
+// end, its last byte, and anything else is a finding.
+static std::vector<std::string> fuzz_cut_lines(const char* bytes, size_t size) {
+    PlatformLineReader reader;
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string&& line) {
+        if (line.empty() || line.find_first_of(FUZZ_LINE_ENDS) != line.size() - 1) {
+            fuzz_fault("a line was not cut at its first end", line);
+        }
+        lines.push_back(std::move(line));
+        return lines.size() < FUZZ_MAX_LINES;
+    };
+    for (size_t begin = 0; begin < size; begin += FUZZ_READ_BYTES) {
+        const size_t count = std::min(FUZZ_READ_BYTES, size - begin);
+        if (!platform_lines_feed(&reader, bytes + begin, count, take)) return lines;
+    }
+    if (!reader.line.empty()) lines.push_back(reader.line);
+    return lines;
+}
+
 // One input: up to FUZZ_MAX_LINES command lines, each carried out in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -56,13 +88,7 @@
         uci_threads_limit = 3;
         fuzz_engine_start();
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t begin = 0;
-    for (int n = 0; n < FUZZ_MAX_LINES && begin <= text.size(); ++n) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& line : fuzz_cut_lines(reinterpret_cast<const char*>(data), size)) {
         bool keep = true;
         try {
             keep = uci_dispatch_line(line.c_str());
